The about box ignores the screen it opens on. It is placed relative to the main window with no check of the room there, so when that window sits low or far to the right, the box can open partly or wholly outside the visible desktop, with its button out of reach. Its logo is always scaled to 64 pixels, so it looks blurred on a high-density screen. The box should open fully inside the usable area whenever it fits there, stay at today's position when that already works, and show a sharp logo of the same apparent size.

At present about() builds a QMessageBox, gives it a logo and calls box.move with x() + width() / 4 and y() + AboutTopOffset, where AboutTopOffset is 80. Then exec shows the box. That position depends only on the main window. Nothing compares it with the screen, and nothing considers how large the box is, so the result is good only when there happens to be enough room to the right of that point and below it.

The call to move also switches off the help Qt would otherwise give. QDialog adjusts the position of a dialog that nobody has moved, but an explicit move tells it to leave the position alone. The code therefore takes over responsibility for the placement and then does only half the job.

Take a screen whose usable area is 1920 by 1040 with its origin at (0, 0), and a main window at (1500, 700) that is 1000 wide. The box goes to (1750, 780). If it measures 600 by 400 with its frame, its right edge is at 2350 and its bottom edge at 1180, so most of the text and the button row are off the screen. The user then faces a modal box whose button cannot be clicked.

The logo has a related fault. It is scaled to AboutLogoSize, which is 64, and that number is used as a count of device pixels. The resulting pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt stretches those 64 pixels over 128 physical ones. The size looks right, but the picture is soft. Both faults come from the same omission: about() never asks which screen the box will appear on.

The clamp itself is simple, but it has to run at the right moment. QMessageBox settles its final size while handling its show event, because only then does it decide how to wrap the text and fix its dimensions. Reading size() or sizeHint() just before exec could give a value that differs from what the user sees, and a clamp based on it would be wrong by the same amount.

For that reason I derive a small class, AboutBox, from QMessageBox and override showEvent. It calls the base handler first, so the size is final, and then corrects the position. This happens before the native window becomes visible, so the box should not jump. The alternative is to call show, then move, then exec, but that would display the box at the bad position first and would also need the modality set by hand before show.

The class has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is still that of QMessageBox, so code that looks up the active modal widget and casts it with qobject_cast keeps working. The title, texts, font and interaction flags are set by the same calls as today.

The screen is chosen from the wanted position. QGuiApplication::screenAt returns the screen holding that point, and if the point lies outside every screen I fall back to the main window's own screen. Always using the main window's screen would be simpler, but with a window spanning two monitors it could pull a box that is fully visible today over to the other monitor. Starting from the point keeps such a box where it is.

The limits come from availableGeometry rather than geometry, so task bars and docks are respected. The box's decoration matters too, since move positions the frame while size() covers only the contents. The box's own frame may not be known during its show event, so I use the difference between the main window's frameGeometry().size() and size(). That is an estimate, but both windows are normally decorated by the same window manager, and it is better than counting no frame at all.

In the example above, the right-most position that fits is 1920 minus 600, which is 1320, and the lowest is 1040 minus 400, which is 640. The box therefore opens at (1320, 640) instead of (1750, 780). With the main window at (100, 100) and the same width, the wanted position is (350, 180). It fits, so the clamp returns it unchanged and showEvent makes no second move at all.

A box larger than the usable area needs a decision. With an area 350 high and a box 400 high, the lowest fitting position is -50, above the top of the screen. I apply the upper limit first and the area's origin last, so the result is 0: the title bar and the start of the text stay visible and the bottom is cut. That order is also why I avoid qBound, which expects its minimum not to exceed its maximum.

A show event can also be spontaneous, for example when the window system restores a minimised window. By then the user may have dragged the box somewhere on purpose, even partly off the screen. The correction therefore applies only to non-spontaneous events, which keeps it to the opening of the box.

For the logo I multiply AboutLogoSize by the chosen screen's device pixel ratio, scale to that many pixels and set the same ratio on the pixmap. At a ratio of 2 this gives at most 128 pixels a side, shown as 64 device-independent ones, and at 1.5 it gives 96. At a ratio of 1 the arguments to scaled are 64 and 64, as they are now. KeepAspectRatio and SmoothTransformation stay. The constant now means device-independent pixels, so it gets a comment saying so.

A test should open the box through about() with the main window near the lower right corner of the screen, and check from a timer that the active modal box lies inside availableGeometry. A second case should place the window where there is enough room and expect the box at exactly a quarter of the window's width to the right and 80 pixels down. On a screen with a ratio of 1 the icon pixmap should still be at most 64 pixels a side, and on a denser one its device-independent size should be the same within rounding.

@@ -25,11 +25,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QTransform>
 
@@ -46,6 +49,7 @@
 constexpr int TextPointSize = 12;
 constexpr int ReadoutPointSize = 13;
 constexpr int AboutPointSize = 11;
+// Side of the square the about box's logo fits in, in device-independent pixels.
 constexpr int AboutLogoSize = 64;
 constexpr int AboutTopOffset = 80;
 
@@ -67,6 +71,64 @@
 // Each frequency is added with its number as the item's data, after a "custom" item at index 0
 // that has no data.
 const QList<int> FrequencyItems{1, 2, 4, 5, 10, 20, 25, 50, 100};
+
+// The screen that holds position, or the window's own where position lies outside every screen.
+QScreen *screenHolding(const QPoint &position, const QWidget &window)
+{
+    QScreen *holder = QGuiApplication::screenAt(position);
+    return holder ? holder : window.screen();
+}
+
+// The position nearest to wanted at which a window of the given size lies inside area. A window
+// larger than the area starts at the area's left or top edge, so that its title stays in view.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The area's origin is applied last: it wins where the window does not fit.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// The logo with as many pixels as a screen of the given pixel ratio shows in AboutLogoSize.
+QPixmap aboutLogo(qreal pixelRatio)
+{
+    const int side = qRound(AboutLogoSize * pixelRatio);
+    QPixmap logo = QPixmap(QString::fromLatin1(ResourcePaths::MakerLogo))
+                       .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(pixelRatio);
+    return logo;
+}
+
+// A message box that opens where it was moved to, or as near to that as keeps it inside area.
+// QMessageBox settles its size only while it handles the show event, so the position is checked
+// there and not before.
+class AboutBox : public QMessageBox
+{
+public:
+    // frame is the room the window's decoration takes in addition to the box's own size.
+    AboutBox(const QRect &area, const QSize &frame, QWidget *parent)
+        : QMessageBox(parent)
+        , m_area(area)
+        , m_frame(frame)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for a box the user may have moved.
+        if (event->spontaneous())
+            return;
+        const QPoint placed = positionInside(m_area, pos(), size() + m_frame);
+        if (placed != pos())
+            move(placed);
+    }
+
+private:
+    QRect m_area;
+    QSize m_frame;
+};
 
 QFont textFont()
 {
@@ -369,17 +431,22 @@
     const QString version = tr("<center>Version %1</center>").arg(versionString);
     const QString description = tr(AboutText).arg(QDate::currentDate().year());
 
-    QMessageBox box(this);
+    // Wanted a quarter of the window's width to the right of its left edge and AboutTopOffset
+    // pixels below its top.
+    const QPoint wanted(x() + width() / 4, y() + AboutTopOffset);
+    const QScreen *target = screenHolding(wanted, *this);
+    // The box's own frame is not known before it is shown; the main window's stands in for it.
+    const QSize frame = frameGeometry().size() - size();
+
+    AboutBox box(target->availableGeometry(), frame, this);
     box.setWindowTitle(tr("About IMU Orvanta"));
     box.setTextFormat(Qt::RichText);
     box.setText(version + m_buildText + description);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                | Qt::LinksAccessibleByKeyboard);
     box.setFont(QFont(TextFamily, AboutPointSize, QFont::Medium));
-    box.setIconPixmap(QPixmap(QString::fromLatin1(ResourcePaths::MakerLogo))
-                          .scaled(AboutLogoSize, AboutLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Placed a quarter of the window's width to the right of its left edge and AboutTopOffset
-    // pixels below its top; exec shows it modally.
-    box.move(x() + width() / 4, y() + AboutTopOffset);
+    box.setIconPixmap(aboutLogo(target->devicePixelRatio()));
+    // exec shows the box modally; the box corrects this position if it does not fit there.
+    box.move(wanted);
     box.exec();
 }
